The web request tests check the client's limits only from far away. The oversized bodies are sixteen times the cap, the redirect case never ends, and the one oversized picture is 5000 pixels wide. A limit that is off by one, or that ignores a picture's height, would pass. The test picture is also a single colour, so one that arrives upside down looks correct, and a file request that completes before any frame runs goes unnoticed. Please make the tests pin the body, redirect and picture-size limits on both sides, the row order of pictures, and that file requests wait for a frame.

The fixture sets a body cap of 64 * 1024 bytes, and the comment above that setting says that /huge and /huge-chunked offer 1 MiB, sixteen times as much. Such a body proves that some cap exists, but not where it lies. A client that refuses at exactly 65536 bytes, or that lets through a few thousand bytes too many, gives the same outcome for a 1 MiB body as a correct one.

The redirect limit has the same weakness. The /loop route redirects to itself, so any finite limit ends it, whether the client follows one redirect or fifty. /moved shows that a single redirect works. Between one redirect and endlessly many, these routes pin nothing, although WebClientOptions has a maxRedirects of 5 by default.

The picture limit is tested with one picture of 5000 by 1. The default maxPictureSide is 4096, so this case is 904 pixels past the limit and covers only the width. A check that looks at the width and forgets the height would still pass, and so would one that refuses 4096 itself. The option speaks of a side, which I read as covering both directions.

The second gap is the test picture. RedPicture fills every pixel with the same red, and the PNG check reads only the red channel at (0, 0). Textures keep row 0 at the bottom while a PNG is stored top row first, so a flip has to happen when a picture is encoded and again when it is decoded. If the client forgot its flip, the picture would come out upside down, and a plain red picture turned upside down is the same plain red picture.

Concretely, take a 4 by 2 picture whose bottom row is red and whose top row is blue. With correct decoding, GetPixel(0, 0) is (1, 0, 0, 1) and GetPixel(0, 1) is (0, 0, 1, 1). Without the flip the two values swap. The present picture gives a red channel of 1 at (0, 0) in both situations, so the present check cannot tell them apart, while the two-row picture fails on the first pixel.

So I replace RedPicture with RedBelowBlue and put the comparison into ExpectRedBelowBlue, which asserts the size of 4 by 2 and then compares all eight pixels with their exact colours, alpha included. PNG is lossless, so exact comparison is right. The JPEG keeps its threshold on the blue channel, and only the comment next to it needs new wording, because it speaks of the PNG's red alone. The same helper serves the picture fetched over http and the one read through a file URL, where only the width is checked today.

For the limits I want pairs: the largest value that is allowed and the smallest one that is refused. A separate fixed route for each size would clutter the fixture, so I use httplib's regular-expression paths and take the number from the URL. /body/ followed by a count answers with that many bytes, and /body-chunked/ does the same without announcing a length. Both forms matter, because a cap on an announced length can be applied from the header, while the other can only be noticed while bytes arrive, probably in different code.

With those routes, /body/65536 must succeed with exactly 65536 bytes, and /body/65537 must end in a network error with the text "larger than the cap of 65536 bytes" and an empty body. I build that text from the constant kBodyCap, which the fixture also uses for its option, so the boundary and the setting cannot drift apart. The wording of the error says larger than the cap, which is why I treat the cap itself as allowed.

The /hops/ route counts down: /hops/3 redirects to /hops/2 and so on, and /hops/0 answers "arrived". The number in the path is therefore exactly the number of redirects needed. With a limit of 5, /hops/5 must deliver "arrived" with status 200, and /hops/6 must fail with an error that mentions redirects. I read the limit from the client's options instead of writing 5 into the test, since the fixture leaves that option at its default and the test is about the edge, not about the default value.

The body pairs and the redirect pair have the same shape, so they fit one table of allowed path, refused path, expected body and error fragment. I compare the large bodies with EXPECT_TRUE on equality and report the received length on failure, because EXPECT_EQ would print two strings of 65536 characters. Each pair runs under a SCOPED_TRACE of its allowed path, so a failure names the limit that broke.

Pictures need their own test, since they are judged by their texture and have two directions. The /wide.png route becomes /grey/ followed by width and height, and the cases are the limit and one more than the limit, for the width and for the height. I keep 5000 by 1 in the table so that the case covered today stays covered. None of these pictures comes near the body cap: even 5000 pixels are 20000 bytes of RGBA before compression, so a missing texture cannot be blamed on the download size.

For a refused picture I check only that texture() is null, as the present 5000-pixel case does. The comments in WebRequest.h count a picture that does not decode among the network errors, but the existing test for a body that is not a picture expects no error flag. How an oversized picture sets the flags is therefore unclear to me, and I do not want to invent a rule for it here.

The file URL test says in its name that requests complete on the next frame, yet it looks at isDone only after engine.Frame. An implementation that reads the file inside Get would pass. I add the same loop before the frame with the opposite expectation, over all seven requests, so the four that are rejected have to wait as well. That matches the promise in WebRequest.h that a request completes in the frame loop. Putting the seven requests into one vector lets both loops use the same list.

What remains to be confirmed is that the client treats its limits as inclusive and applies the picture limit to the height. The option names and the error text point that way, so I expect these cases to hold as the program stands. The added requests all go to the loopback server and none of them waits for a timeout, so they should add little time to the suite.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Builds an opaque red 4 by 2 PNG: 32 bytes of RGBA, where each group of four gets 255 in its red
-// and alpha bytes.
-std::string RedPicture() {
+// The body cap of the client under test.
+constexpr std::size_t kBodyCap = 64 * 1024;
+
+// Encodes RGBA rows, given bottom row first, as the body of an answer or the content of a file.
+std::string PngBody(int width, int height, const std::vector<uint8_t>& rgba) {
+    auto png = engine::EncodePng(width, height, rgba);
+    return std::string(png.begin(), png.end());
+}
+
+// Builds an opaque 4 by 2 PNG with a red bottom row and a blue top row, so a picture that arrives
+// upside down differs from one that arrives the right way up.
+std::string RedBelowBlue() {
     std::vector<uint8_t> rgba(4 * 2 * 4, 0);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
+        // The first 16 bytes are the bottom row, which gets its red bytes set; the others get
+        // their blue bytes set.
+        rgba[i < 16 ? i : i + 2] = 255;
         rgba[i + 3] = 255;
     }
-    auto png = engine::EncodePng(4, 2, rgba);
-    return std::string(png.begin(), png.end());
+    return PngBody(4, 2, rgba);
+}
+
+// Compares every pixel of a texture with RedBelowBlue(). Row 0 of a texture is its bottom row.
+void ExpectRedBelowBlue(const engine::Texture2D& texture) {
+    ASSERT_EQ(texture.width(), 4);
+    ASSERT_EQ(texture.height(), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(texture.GetPixel(x, 0) == engine::Color::Red()) << "bottom row, column " << x;
+        EXPECT_TRUE(texture.GetPixel(x, 1) == engine::Color(0, 0, 1)) << "top row, column " << x;
+    }
 }
 
 // Builds a blue 16 by 8 JPEG from three-byte RGB pixels; blue is the third byte, so the fill
@@ -53,7 +73,7 @@
         // given up after 1.5 s.
         options.totalTimeoutMs = 1500;
         // 65536 bytes. Both /huge and /huge-chunked offer 1 MiB, sixteen times as much.
-        options.maxBodyBytes = 64 * 1024;
+        options.maxBodyBytes = kBodyCap;
         options.fileRoot = files.path();
         engine::WebClient::Install(engine, options);
         auto& s = server.server;
@@ -74,6 +94,18 @@
                 return true;
             });
         });
+        // Bodies of any requested length, first with the length announced and then without.
+        s.Get(R"(/body/(\d+))", [](auto& req, auto& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        s.Get(R"(/body-chunked/(\d+))", [](auto& req, auto& res) {
+            std::string body(std::stoul(req.matches[1].str()), 'x');
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/truncated", [](auto&, auto& res) {
             res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
                 sink.write("{\"gameList\": [", 14);
@@ -81,14 +113,25 @@
             });
         });
         s.Get("/loop", [](auto&, auto& res) { res.set_redirect("/loop"); });
+        // Answers after exactly as many redirects as the path says.
+        s.Get(R"(/hops/(\d+))", [](auto& req, auto& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         s.Get("/to-file", [](auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
         s.Get("/moved", [](auto&, auto& res) { res.set_redirect("/hello"); });
-        s.Get("/picture.png", [](auto&, auto& res) { res.set_content(RedPicture(), "image/png"); });
-        // 5000 pixels need 20000 bytes even before compression, well under the body cap, so this
-        // picture is refused for its width and not for its download size.
-        s.Get("/wide.png", [](auto&, auto& res) {
-            auto png = engine::EncodePng(5000, 1, std::vector<uint8_t>(5000 * 4, 200));
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
+        s.Get("/picture.png", [](auto&, auto& res) { res.set_content(RedBelowBlue(), "image/png"); });
+        // A grey picture of the requested width and height. A row or column of 5000 pixels is 20000
+        // bytes of RGBA even before compression, well under the body cap, so such a picture is
+        // refused for its side and not for its download size.
+        s.Get(R"(/grey/(\d+)/(\d+))", [](auto& req, auto& res) {
+            int width = std::stoi(req.matches[1].str());
+            int height = std::stoi(req.matches[2].str());
+            std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 200);
+            res.set_content(PngBody(width, height, rgba), "image/png");
         });
         s.Get("/photo.jpg", [](auto&, auto& res) { res.set_content(BluePhoto(), "image/jpeg"); });
         server.Start();
@@ -143,6 +186,35 @@
     auto moved = engine::WebRequest::Get(server.Url("/moved"));
     Finish(moved);
     EXPECT_EQ(moved->text(), "{\"a\": 1}") << "a redirect within http is followed";
+}
+
+TEST_F(WebRequests, BodyAndRedirectLimitsHoldAtTheirEdge) {
+    const std::string cap = std::to_string(kBodyCap), overCap = std::to_string(kBodyCap + 1);
+    const std::string capError = "larger than the cap of " + cap + " bytes";
+    const long hops = engine::WebClient::Current().options().maxRedirects;
+    struct Case {
+        std::string allowed, refused; // the last path within the limit and the first one past it
+        std::string body;             // the answer to the allowed path
+        std::string error;            // part of the error text for the refused path
+    } cases[] = {
+        {"/body/" + cap, "/body/" + overCap, std::string(kBodyCap, 'x'), capError},
+        {"/body-chunked/" + cap, "/body-chunked/" + overCap, std::string(kBodyCap, 'x'), capError},
+        {"/hops/" + std::to_string(hops), "/hops/" + std::to_string(hops + 1), "arrived", "redirects"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        auto allowed = engine::WebRequest::Get(server.Url(c.allowed));
+        auto refused = engine::WebRequest::Get(server.Url(c.refused));
+        Finish(allowed);
+        Finish(refused);
+        EXPECT_FALSE(allowed->isNetworkError() || allowed->isHttpError()) << allowed->error();
+        EXPECT_EQ(allowed->responseCode(), 200);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(allowed->text() == c.body) << allowed->text().size() << " bytes arrived";
+        EXPECT_TRUE(refused->isNetworkError());
+        EXPECT_NE(refused->error().find(c.error), std::string::npos) << refused->error();
+        EXPECT_TRUE(refused->text().empty());
+    }
 }
 
 TEST_F(WebRequests, HostileServersEndInAnError) {
@@ -186,25 +258,43 @@
         << "the silent server is given up after the total timeout";
 }
 
+TEST_F(WebRequests, PictureSidesAreLimitedInBothDirections) {
+    const int side = engine::WebClient::Current().options().maxPictureSide;
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}, {5000, 1, false},
+    };
+    for (auto& c : cases) {
+        auto request = engine::WebRequest::GetTexture(
+            server.Url("/grey/" + std::to_string(c.width) + "/" + std::to_string(c.height)));
+        SCOPED_TRACE(request->url());
+        Finish(request);
+        if (!c.fits) {
+            EXPECT_EQ(request->texture(), nullptr) << "larger than the largest picture side";
+            continue;
+        }
+        ASSERT_NE(request->texture(), nullptr) << request->error();
+        EXPECT_EQ(request->texture()->width(), c.width);
+        EXPECT_EQ(request->texture()->height(), c.height);
+    }
+}
+
 TEST_F(WebRequests, PicturesAreDecodedIntoTextures) {
     auto picture = engine::WebRequest::GetTexture(server.Url("/picture.png"));
     auto photo = engine::WebRequest::GetTexture(server.Url("/photo.jpg"));
     auto notPicture = engine::WebRequest::GetTexture(server.Url("/hello"));
-    auto wide = engine::WebRequest::GetTexture(server.Url("/wide.png"));
-    Finish(wide);
-    EXPECT_EQ(wide->texture(), nullptr) << "wider than the largest picture side";
     Finish(picture);
     Finish(photo);
     Finish(notPicture);
     ASSERT_NE(photo->texture(), nullptr);
     EXPECT_EQ(photo->texture()->width(), 16);
-    // JPEG is lossy, so blue is checked against a threshold, while the lossless PNG's red below is
-    // compared exactly.
+    // JPEG is lossy, so blue is checked against a threshold, while the pixels of the lossless PNG
+    // below are compared exactly.
     EXPECT_GT(photo->texture()->GetPixel(3, 3).b, 0.9f) << "a JPEG decodes too";
     ASSERT_NE(picture->texture(), nullptr);
-    EXPECT_EQ(picture->texture()->width(), 4);
-    EXPECT_EQ(picture->texture()->height(), 2);
-    EXPECT_EQ(picture->texture()->GetPixel(0, 0).r, 1.0f);
+    ExpectRedBelowBlue(*picture->texture());
     // The transfer itself succeeded, as /hello answers 200 with JSON. Callers of GetTexture
     // therefore have to check the texture for null as well as the error flags.
     EXPECT_FALSE(notPicture->isNetworkError() || notPicture->isHttpError());
@@ -213,24 +303,28 @@
 
 TEST_F(WebRequests, FileUrlsStayInsideTheirFolderAndCompleteOnTheNextFrame) {
     WriteFile("promo/list.txt", "listed");
-    WriteFile("promo/red.png", RedPicture());
+    WriteFile("promo/picture.png", RedBelowBlue());
     auto relative = engine::WebRequest::Get("file:promo/list.txt");
     // An absolute path is accepted here because it points into the configured file root.
     auto absolute = engine::WebRequest::Get("file://" + (files / "promo/list.txt").string());
-    auto picture = engine::WebRequest::GetTexture("file:promo/red.png");
+    auto picture = engine::WebRequest::GetTexture("file:promo/picture.png");
     auto missing = engine::WebRequest::Get("file:promo/none.txt");
     auto outside = engine::WebRequest::Get("file:../../etc/hostname");
     auto outsideAbsolute = engine::WebRequest::Get("file:///etc/hostname");
     auto otherHost = engine::WebRequest::Get("file://server/promo/list.txt");
+    const std::vector<std::shared_ptr<engine::WebRequest>> all = {
+        relative, absolute, picture, missing, outside, outsideAbsolute, otherHost};
+    for (auto& r : all)
+        EXPECT_FALSE(r->isDone()) << r->url() << " is handed over only by a frame";
     // One frame without any waiting has to complete every file request, the rejected ones
     // included.
     engine.Frame(0.02);
-    for (auto& r : {relative, absolute, picture, missing, outside, outsideAbsolute, otherHost})
+    for (auto& r : all)
         EXPECT_TRUE(r->isDone()) << r->url();
     EXPECT_EQ(relative->text(), "listed");
     EXPECT_EQ(absolute->text(), "listed");
     ASSERT_NE(picture->texture(), nullptr);
-    EXPECT_EQ(picture->texture()->width(), 4);
+    ExpectRedBelowBlue(*picture->texture());
     // A missing file and a forbidden path both count as network errors, as no HTTP status exists
     // for a file URL.
     for (auto& r : {missing, outside, outsideAbsolute, otherHost}) {
